The dress-up screen only lines up on a canvas of exactly 1080 by 1920. The top bar and the tab bar have a fixed width, so on a wider canvas they stop short of the side edges, and on a narrower one they run past them. The item panel has a fixed height measured from the bottom, so a taller canvas leaves a gap below the tab bar and a shorter one puts the panel over the tabs. Both bars should span the canvas width, and the panel should start where the tab bar ends. The layout at 1080 by 1920 must stay as it is.

The screen mixes two ways of placing things. The top bar and the tab bar hang from the middle of the top edge with a literal width of 1080. The item panel is anchored to the bottom edge, stretches across the width, and gets a height of 1920 minus the point where the tab bar ends. Each of these numbers is right for a 1080 by 1920 canvas, but nothing ties them to the canvas that is really there. The builder accepts any canvas object, and RectTransform recomputes rects when the canvas mapping changes, so relying on one size is fragile.

The vertical case is the worse one. TAB_BAR_TOP is 1170 and TAB_BAR_HEIGHT is 150, so `top` in BuildGrid is 1320 and the panel is always 600 tall. On a canvas 2160 tall, the panel's upper edge lies 1560 below the top, while the tab bar ends at 1320, which leaves an empty band of 240. On a canvas 1600 tall, the panel starts 1000 below the top and covers the whole span of the tab bar from 1170 to 1320. The panel is probably drawn after the bar, so it would hide the tabs and take their taps.

The horizontal case follows the same pattern. On a canvas 1200 wide, the centred 1080 bar begins 60 in from the left edge, so buttonHome, whose centre is 85 from the bar's left edge, sits 145 from the screen's edge. On a canvas 1000 wide, the bar overhangs by 40 on each side. The centre of the home button is then 45 from the edge, and because the button is 110 wide, 10 of it is cut off.

I want the anchors to carry this relation instead of calculating it from a canvas size. Reading the canvas rect during the build and replacing 1080 and 1920 with the result would give correct numbers once, but they would go stale if the canvas changed size afterwards. Anchors at both edges are resolved whenever the rect is worked out, so the bars and the panel follow the canvas without any further code.

Both bars need the same placement, so I put it in one small helper, WidthBar, in the anonymous namespace. It anchors the bar from TOP_LEFT to TOP_RIGHT with a width delta of zero, and it takes the distance of the upper edge from the parent's top. The pivot stays at its default in the middle, so the vertical positions come out as before: -65 if TOP_BAR_HEIGHT is 130, and -1245 for the tab bar. Positions of children inside the bars are relative to the bar's rect, so they need no change.

For the panel, I anchor all four sides and set the upper offset to minus `top`, with the lower offset at zero. The pivot stays at the bottom middle. At 1920 this still gives 600, at 2160 it gives 840 with no gap, and at 1600 it gives 280, starting exactly below the tabs. A canvas shorter than 1320 has no room left for a panel at all. That follows from the fixed position of the tab bar, and I leave that position alone.

The scrolling of the tabs deserves a thought, because the bar is also the ScrollRect's object and no viewport is set near it, so its own rect probably serves as the viewport. With a wider bar, a row of ten tabs needing 1406 may fit completely. ScrollRect treats content as at least as large as the view, so a short row should simply rest at the left. The comment that compares 1406 with a 1080 bar no longer holds for every canvas, so I reword it.

A test should build the screen under canvases of several sizes and compare rects rather than size deltas, since the deltas now mean something else. It should check that both bars touch the left and right edges and that the panel's upper edge equals the tab bar's lower edge at 1600, 1920 and 2160. At 1080 by 1920, it should also pin the bar width of 1080 and the panel height of 600, which guards the layout that already works.

@@ -69,6 +69,19 @@
     return engine::Ref<engine::GameObject>(rt->gameObject());
 }
 
+// A bar across the parent's whole width, however wide that is, with its upper edge `top` below the
+// parent's top.
+engine::RectTransform* WidthBar(engine::GameObject* parent, const std::string& name, float top,
+                                float height) {
+    engine::RectTransform* bar = engine::RectTransform::Create(name, parent);
+    // The anchors alone hold the bar to both side edges, so the width added to them is 0.
+    bar->SetAnchors(TOP_LEFT, TOP_RIGHT);
+    bar->SetSizeDelta({0.0f, height});
+    // The position is that of the bar's middle, hence half its height further down.
+    bar->SetAnchoredPosition({0.0f, -top - height / 2});
+    return bar;
+}
+
 // A round side button with its picture and a small caption under it.
 engine::Button* SideButton(engine::GameObject* parent, const std::string& name,
                            const std::string& sprite, const std::string& caption, engine::Vec2 pos,
@@ -163,11 +176,9 @@
 }
 
 void DressUpScreen::BuildTopBar(engine::GameObject* screen, DollSkinController& skin) {
-    // The centre lies half the bar's height below the top, which puts its upper edge exactly on
-    // the screen's edge.
-    engine::RectTransform* bar = UiRect::Create(
-        "TopBar", screen,
-        UiPlace::At({0.0f, -TOP_BAR_HEIGHT / 2}, {1080.0f, TOP_BAR_HEIGHT}).Anchor(TOP));
+    // Its upper edge lies exactly on the screen's edge. The buttons below hang on the bar's ends,
+    // and so on the sides of the screen.
+    engine::RectTransform* bar = WidthBar(screen, "TopBar", 0.0f, TOP_BAR_HEIGHT);
     UiButton::Add(bar, "buttonHome", "",
                   UiPlace::At({85.0f, 0.0f}, {110.0f, 110.0f}).Anchor({0.0f, 0.5f}),
                   UiButton::Compact("UI/home"),
@@ -279,10 +290,7 @@
 // Builds the scrolling row of tabs and the DressUpTabController behind it. It has to run before
 // BuildGrid, which attaches its page to that controller.
 void DressUpScreen::BuildTabBar(engine::GameObject* screen, DollSkinController& skin) {
-    engine::RectTransform* bar = UiRect::Create(
-        "TabBar", screen,
-        UiPlace::At({0.0f, -TAB_BAR_TOP - TAB_BAR_HEIGHT / 2}, {1080.0f, TAB_BAR_HEIGHT})
-            .Anchor(TOP));
+    engine::RectTransform* bar = WidthBar(screen, "TabBar", TAB_BAR_TOP, TAB_BAR_HEIGHT);
     UiImage::Add(bar, DressUpArt::TAB_BAR);
     bar->gameObject()->AddComponent<engine::RectMask>();
     auto* scroll = bar->gameObject()->AddComponent<engine::ScrollRect>();
@@ -303,7 +311,7 @@
     row->padding.right = 20.0f;
     row->childAlignment = engine::TextAnchor::MiddleLeft;
     // Sets the width that was left at 0 above to what the row needs. Ten tabs, for example, need
-    // 20 + 10 * 124 + 9 * 14 + 20 = 1406, which is wider than the 1080 bar and so can be scrolled.
+    // 20 + 10 * 124 + 9 * 14 + 20 = 1406, and can be scrolled on any canvas narrower than that.
     auto* fit = content->gameObject()->AddComponent<engine::ContentSizeFitter>();
     fit->horizontalFit = engine::FitMode::PreferredSize;
     scroll->content = engine::Ref<engine::RectTransform>(content);
@@ -347,12 +355,14 @@
 void DressUpScreen::BuildGrid(engine::GameObject* screen, DollSkinController& skin) {
     float top = TAB_BAR_TOP + TAB_BAR_HEIGHT;
     engine::RectTransform* panel = engine::RectTransform::Create("ItemGrid", screen);
-    panel->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    // Tied to all four sides of the screen. The tab bar is measured from the top, so the panel's
+    // upper edge is too, and the two meet however tall the canvas is.
+    panel->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     panel->SetPivot({0.5f, 0.0f});
-    // The panel is fixed to the bottom and takes what the tab bar leaves of a 1920 tall canvas. If
-    // the bar ended at 1200, the panel would be 720 tall.
-    panel->SetSizeDelta({0.0f, 1920.0f - top});
-    panel->SetAnchoredPosition({0.0f, 0.0f});
+    // The panel takes what the tab bar leaves of the canvas. If the bar ended at 1200, the panel
+    // would be 720 tall on a 1920 tall canvas and 960 tall on a 2160 tall one.
+    panel->SetOffsetMin({0.0f, 0.0f});
+    panel->SetOffsetMax({0.0f, -top});
     UiImage::Add(panel, DressUpArt::GRID_PANEL);
     // The page exists before the grid so that its Ref can be passed to every cell the grid builds.
     auto* page = panel->gameObject()->AddComponent<DollDecorePage>();
